The closest-node lookup has too little test cover to be sped up safely. No check asks for a node after overwriting has moved it, and none searches a graph as large as a real level's. Cover both, so that a faster lookup cannot quietly return a different node.

`ClosestNode` is the obvious place for performance work on this graph, because it scans nodes for every query. The usual ways to speed it up are a cached position list, a grid of cells or an early exit. Each of them can return a wrong node while still satisfying simple checks. The tests have to fix the results first, and this file can do that without touching the lookup.

The overwrite test shows the first gap. It puts node 0 at (1,1) and node 1 at (2,2), then moves node 0 to (5,5), but checks only the returned index, the stored position and the edge. A lookup that still used the old position of node 0 would answer 0 for (1,1), and nothing there would fail. I want to query (1,1) before the move, expecting 0, so that any lazily built cache already exists. After the move the same point must give 1, since node 1 is √2 away and node 0 is √32 away. The point (6,6) must then give 0, which shows that the node is also found at its new place.

The second gap is size. The far-point check expects 0, which is also what a lookup that examines no node would return. I therefore add a grid of 20 columns and 15 rows with a spacing of 10, and expect every one of the 300 nodes to be the answer three times. Node 27 lies at (70,10). The point (74,6) is √32 from it and at least √52 from any other node, so it must give 27. The point (75,15) is √50 from nodes 27, 28, 47 and 48, and the documented rule that the lower index wins a tie again gives 27. On the right and bottom borders fewer nodes share the tie, but the node itself still has the lowest index. The last node, 299, must be found too, which catches a scan that stops early.

I prefer exact results to a time limit, because a timing check would depend on the machine and the build type. All the coordinates are small whole numbers that a float holds exactly, so the ties are real and do not depend on rounding. The 900 lookups over 300 nodes are cheap even with a full scan. `ClosestNode` itself stays as it is, and a faster version can later be judged against these checks.

@@ -74,7 +74,11 @@
   EXPECT_EQ(graph.AddNode(NavGraphNode(0, {1, 1})), 0);
   EXPECT_EQ(graph.AddNode(NavGraphNode(1, {2, 2})), 1);
   graph.AddEdge(GraphEdge(0, 1));
+  // The lookup is asked before and after the move, so it cannot answer from the old position.
+  EXPECT_EQ(graph.ClosestNode({1, 1}), 0);
   EXPECT_EQ(graph.AddNode(NavGraphNode(0, {5, 5})), 0) << "overwritten";
+  EXPECT_EQ(graph.ClosestNode({1, 1}), 1) << "node 0 has moved away";
+  EXPECT_EQ(graph.ClosestNode({6, 6}), 0) << "node 0 is found at its new position";
   EXPECT_EQ(graph.GetNode(0).position, (TPoint{5, 5}));
   EXPECT_TRUE(graph.HasEdge(0, 1)) << "its edges stay";
   // An index beyond the next one, or an invalid one, is appended at the next index.
@@ -126,3 +130,17 @@
   // Beyond the scan's starting distance no node is closer: index 0.
   EXPECT_EQ(graph.ClosestNode({2e7f, 0}), 0);
 }
+
+// A grid with a spacing of 10. Each node is the answer at its own position, at a point √32 away and
+// at the centre of the cell to its lower right, where it has the lowest index of the tied nodes.
+TEST(NavGraph, ClosestNodeFindsEveryNodeOfAGrid) {
+  constexpr int kColumns = 20, kRows = 15;
+  NavGraph graph;
+  for (int i = 0; i < kColumns * kRows; ++i)
+    graph.AddNode(NavGraphNode(i, {static_cast<float>(i % kColumns * 10), static_cast<float>(i / kColumns * 10)}));
+  ASSERT_EQ(graph.NodeCount(), kColumns * kRows);
+  for (int i = 0; i < graph.NodeCount(); ++i) {
+    for (const TPoint& offset : {TPoint{0, 0}, TPoint{4, -4}, TPoint{5, 5}})
+      EXPECT_EQ(graph.ClosestNode(graph.GetNode(i).position + offset), i) << offset.x << "," << offset.y;
+  }
+}
